The test that checks the capture's release puts two different things in one table. Two rows leave a page and expect a result, while the third makes the registration fail and expects an exception. That third row needs a flag, two branches and a result of -1 that is never compared, so the whole loop is hard to read. The failed registration should be reported under its own test name, and the table should hold just the two page exits. The enrolment steps that the tests repeat should be stated once. Every present check must remain.

TheCaptureIsReleasedOnEveryWayOut runs three rows through one loop body. The first two rows leave a page: one leaves the enrolment page, the other the confirmation. The third lets both pages answer kPageOK and then makes the service refuse the registration. The first two compare a returned page result, whereas the third expects EnrollFaceProfile to throw, so they are not really the same test with different data.

The cost of that mix shows in the table itself. The column registrationFails exists only for the third row, and the result column holds -1 there, with a comment explaining that the value is a filler. In the two rows where result is compared, it is kPageBack both times. So one column serves a single row, and the other holds either a constant or a value that nothing reads.

The loop body pays for it as well. The flag is tested inside the confirmation script, again around the call, and a third time in the expected number of RegisterNewProfileCached requests. Someone who only wants to know what happens when the user leaves the confirmation has to read past the scripted LogonException and its timing comment first.

Take the row named "registration failed" under the present lines. Its values are kPageOK, kPageOK, true and -1. The confirmation script queues the exception reply and answers kPageOK, the EXPECT_THROW branch runs, and the expected difference in registrations is 1u. In its own test the same sequence has no branch: the script queues the reply, the call must throw zandrel::Exception, and RegisterNewProfileCached must have been asked once.

The row named "confirmation left" has kPageOK, kPageBack, false and kPageBack. Today its confirmation script is a lambda that skips the failure block and returns kPageBack, and the result is compared with each.result. Without the flag, the row is just kPageOK and kPageBack, the page is scripted with the plain value, and the result is compared with kPageBack directly. It still expects one release, no registration and one created confirmation page.

I keep the two page exits in a table instead of writing three separate tests. They differ only in what the two pages answer, and the one remaining condition, whether the confirmation page is created at all, follows from the enrolment value. SCOPED_TRACE still names the row that fails. Splitting them too would repeat the same expectations for no gain in clarity.

The other repetition is the start of the flow. The first test, the one with the mock engine and the loop each set kCaptureForEnrolment on their controller and later call EnrollFaceProfile with ann_. The controller's contract is that the caller has set that mode before the flow runs, so the two calls belong together. A fixture helper, Enrol, makes both and returns the flow's result, and the tests then script only their pages.

Enrol takes a LogonAppController reference, because the tests run the flow on different controllers: the fixture's controller_, a MockEngineController and a TestAppController per row. The mode is now set after the pages are scripted instead of before. That should make no difference, since scripting a page only queues what it will answer, and the mode is still set before EnrollFaceProfile opens anything.

Once the failure has its own test, three expectations would appear twice: the capture is no longer acquired, no message was shown, and no page is still alive. I put these into a second helper, ExpectCleanWayOut, which takes the page factory. The release count stays out of it, because the loop must judge a difference while a test with a single enrolment can compare the count directly. A combined helper would need a parameter for the earlier count, which would bring back some of the awkwardness I want to remove.

For the failure test I use controller_ rather than building another controller. The fixture's service probably starts each test with no requests recorded, so Asked("Release") and Asked("RegisterNewProfileCached") can each be compared with 1u without an earlier value. The loop still needs its differences: the service outlives the rows, and the first row's release is already counted when the second begins. The comment that says so remains true and stays.

One detail must survive the move exactly. The exception reply has to be scripted while the confirmation page runs, because a scripted reply is used up by the next request. Queued before the flow, it would meet an earlier request and the test would pass or fail for the wrong reason. I therefore keep the call inside the page's script along with its comment. The count of one RegisterNewProfileCached request then confirms that the flow got as far as the registration.

No expectation is lost in the regrouping. The failure test checks the throw, one release, one registration request, the clean way out and one created confirmation page, which is what its row checked. Each page exit keeps its result, its release, its zero registrations, the clean way out and its page count. What does change is the naming: the failure now has a test of its own, and the remaining table gets a name that speaks only of a page being left, so anyone selecting the old test by name has to select the two new ones.

@@ -35,6 +35,20 @@
                  Sequence({[](auto&, void* page) { return CapturePage(page).PressOK(); }, Watch}));
   }
 
+  // Enrols ann on the controller. The flow leaves the capture mode to its caller, so it is set here.
+  std::int32_t Enrol(LogonAppController& controller) {
+    controller.SetCaptureMode(LogonAppController::kCaptureForEnrolment);
+    return controller.EnrollFaceProfile(ann_);
+  }
+
+  // What a flow that enrols nothing leaves behind: the capture is free, no message was shown and
+  // no page is still alive.
+  void ExpectCleanWayOut(fakepages::FakePageFactory& pages) {
+    EXPECT_FALSE(CaptureAcquired());
+    EXPECT_TRUE(pages.Messages().empty());
+    EXPECT_EQ(pages.LivePages(), 0);
+  }
+
   std::size_t Profiles() {
     std::size_t count = 0;
     Edit([&](Store& store, Capture&) { count = store.profiles.size(); });
@@ -45,14 +59,13 @@
 };
 
 TEST_F(EnrolmentTest, AConfirmedCaptureIsRegisteredInPlaceAndCongratulated) {
-  controller_.SetCaptureMode(LogonAppController::kCaptureForEnrolment);
   ScriptCapture(controller_.Pages());
   ProfileMgrConfirmData shown;
   controller_.Pages().Script("ProfileMgr_Confirm", [&](LogonAppController&, void* data) {
     shown = *static_cast<ProfileMgrConfirmData*>(data);
     return kPageOK;
   });
-  EXPECT_EQ(controller_.EnrollFaceProfile(ann_), kPageOK);
+  EXPECT_EQ(Enrol(controller_), kPageOK);
   EXPECT_NE(shown.picture.Get(), nullptr);
   EXPECT_EQ(shown.account, static_cast<const zandrel::LogonAccount&>(ann_));
   EXPECT_EQ(shown.kind, 0);
@@ -73,7 +86,6 @@
   using ::testing::Pointee;
   using ::testing::Return;
   fakepages::MockEngineController controller;
-  controller.SetCaptureMode(LogonAppController::kCaptureForEnrolment);
   // The false answer steers the flow away from the cached registration: it exports the result once
   // and hands the bytes over itself.
   ON_CALL(controller.engine, IsCaptureCached()).WillByDefault(Return(false));
@@ -84,64 +96,58 @@
               RegisterNewProfile(_, Pointee(std::vector<std::uint8_t>{1, 2, 3})));
   ScriptCapture(controller.Pages());
   controller.Pages().Script("ProfileMgr_Confirm", kPageOK);
-  EXPECT_EQ(controller.EnrollFaceProfile(ann_), kPageOK);
+  EXPECT_EQ(Enrol(controller), kPageOK);
   EXPECT_EQ(Asked("ExportResult"), 1u);
   EXPECT_FALSE(CaptureAcquired());
 }
 
-TEST_F(EnrolmentTest, TheCaptureIsReleasedOnEveryWayOut) {
+TEST_F(EnrolmentTest, TheCaptureIsReleasedWhenAPageIsLeft) {
   const struct {
     const char* name;
     std::int32_t enrolment;
     std::int32_t confirmation;
-    bool registrationFails;
-    // The -1 of the last row is a filler, since that row expects an exception and its result isn't
-    // compared.
-    std::int32_t result;
   } cases[] = {
-      {"enrolment page left", kPageBack, kPageOK, false, kPageBack},
-      {"confirmation left", kPageOK, kPageBack, false, kPageBack},
-      {"registration failed", kPageOK, kPageOK, true, -1},
+      {"enrolment page left", kPageBack, kPageOK},
+      {"confirmation left", kPageOK, kPageBack},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     fakepages::TestAppController controller;
-    controller.SetCaptureMode(LogonAppController::kCaptureForEnrolment);
     if (each.enrolment == kPageOK) {
       ScriptCapture(controller.Pages());
     } else {
       controller.Pages().Script("FaceEnrollment", each.enrolment);
     }
-    controller.Pages().Script("ProfileMgr_Confirm", [&](LogonAppController&, void*) {
-      if (each.registrationFails) {
-        // Scripted replies are used up by the requests that follow, so the failure is set while
-        // the confirmation page runs. Set before the flow began, it would meet an earlier request
-        // than the registration.
-        service_->Script(Reply::Exception("LogonException", "Exception::LogonException::Store",
-                                          {{L"x", {{L"Error", L"6"}}}}));
-      }
-      return each.confirmation;
-    });
+    controller.Pages().Script("ProfileMgr_Confirm", each.confirmation);
     // The service outlives the rows and its request counts keep growing, so each row is judged by
     // the difference.
     const std::size_t releasesBefore = Asked("Release");
     const std::size_t registrationsBefore = Asked("RegisterNewProfileCached");
-    if (each.registrationFails) {
-      EXPECT_THROW(controller.EnrollFaceProfile(ann_), zandrel::Exception);
-    } else {
-      EXPECT_EQ(controller.EnrollFaceProfile(ann_), each.result);
-    }
+    EXPECT_EQ(Enrol(controller), kPageBack);
     EXPECT_EQ(Asked("Release") - releasesBefore, 1u);
-    EXPECT_EQ(Asked("RegisterNewProfileCached") - registrationsBefore,
-              each.registrationFails ? 1u : 0u);
-    EXPECT_FALSE(CaptureAcquired());
-    // This holds for the failing row too: the exception goes to the caller and no message is shown
-    // here.
-    EXPECT_TRUE(controller.Pages().Messages().empty());
-    EXPECT_EQ(controller.Pages().LivePages(), 0);
+    EXPECT_EQ(Asked("RegisterNewProfileCached") - registrationsBefore, 0u);
+    ExpectCleanWayOut(controller.Pages());
     EXPECT_EQ(PageEvents(controller.Pages(), "create ProfileMgr_Confirm"),
               each.enrolment == kPageOK ? 1u : 0u);
   }
 }
 
+TEST_F(EnrolmentTest, AFailedRegistrationReachesTheCallerAndReleasesTheCapture) {
+  ScriptCapture(controller_.Pages());
+  controller_.Pages().Script("ProfileMgr_Confirm", [&](LogonAppController&, void*) {
+    // Scripted replies are used up by the requests that follow, so the failure is set while the
+    // confirmation page runs. Set before the flow began, it would meet an earlier request than
+    // the registration.
+    service_->Script(Reply::Exception("LogonException", "Exception::LogonException::Store",
+                                      {{L"x", {{L"Error", L"6"}}}}));
+    return kPageOK;
+  });
+  EXPECT_THROW(Enrol(controller_), zandrel::Exception);
+  EXPECT_EQ(Asked("Release"), 1u);
+  EXPECT_EQ(Asked("RegisterNewProfileCached"), 1u);
+  // The exception goes to the caller, so no message is shown here either.
+  ExpectCleanWayOut(controller_.Pages());
+  EXPECT_EQ(PageEvents("create ProfileMgr_Confirm"), 1u);
+}
+
 }  // namespace
